When saving a sheet fails, the sentence the user reads sometimes describes the wrong problem. A name that is too long is answered with advice about .pdf and special characters. A path with no file name gets the same advice. A file standing where a folder should be is reported as a folder that does not exist. A read-only existing file is blamed on its folder, and a folder already using the sheet's name gets no reason at all. The sentence should name the actual obstacle in these cases, so the user knows what to change. The faults returned must stay as they are.

The sentence that faultMessage returns depends only on the SaveFault it is given. The path merely fills the «%1» in the text. That works when one fault has one cause, but several of these faults have more than one. The user then gets a sentence that is vague, or one that is false about their own disk. Both the command line and the worksheet dialog pass this text straight to the user, so it is the only explanation they receive.

BadName is the clearest case. refusedName answers true for an empty name, for a name containing a NUL and for a name above 255 UTF-8 bytes, and all three lead to the same advice: end the name in .pdf or .odt and avoid special characters. Take a name of 252 letters "a" followed by ".pdf". It is 256 bytes long, so it is refused, yet it already ends in .pdf and has no special character. The user has followed the advice before reading it and still cannot save. With the new sentence they read that the name is too long and that they should use a shorter one.

A path such as "fichas/" has an empty file name, and it also receives the extension advice. That is less misleading, because the text does mention a name, but it calls a name unacceptable when none was given. Saying that the file name is missing is more exact, and the rest of the sentence can still ask for one ending in .pdf or .odt.

NoFolder covers two situations as well. The folder may be absent, or a part of the path may exist without being a folder, for which the system's error is ENOTDIR. For "notas.txt/ficha.pdf", where notas.txt is an ordinary file, the present text says that the folder "notas.txt" does not exist, while the user can see an entry of that name in the file manager. The new text says that the entry is not a folder. The obstacle may also sit higher up, as in "notas.txt/turma/ficha.pdf", so looking at the immediate parent is not enough. I climb from the absolute folder to the nearest part that exists and test that part.

The climb has to end on any path. It stops as soon as something exists, and also when a path is its own absolutePath, which is true of the root. Every other step gives a shorter path, so it cannot loop. If the nearest existing part is a real folder, the helper returns an empty string and the sentence about the missing folder stands, because in that case it is correct.

NoPermission always speaks of writing in the folder. QSaveFile probably also refuses to open when the target exists and is read-only, even if its folder is writable, and the refusal then most likely arrives here as a permission error. Sending the user to check the folder's permissions wastes their time. When the path is a regular file that isWritable denies, the sentence now names the existing file. I require isFile, so that an unwritable folder at that path is not called a file.

The last case is a folder that already has the sheet's name, for example a folder called "fichas.pdf". I expect QSaveFile to reject it on its own check, with no system error behind it, so the fault is probably Other and the user sees only that the sheet could not be saved. A call to isDir under Other is enough to explain it. If the path is not a folder, the switch still breaks out to the generic sentence.

A tempting alternative is to add values to SaveFault, one per cause. That enumeration is declared in the header and other files use it, so this would spread the work beyond the sentence, and callers comparing faults could see different results. Returning BadName for an existing folder would also change what a caller receives. The faults classify the failure well enough; what is missing is detail, and faultMessage already has the path it needs to find that detail. So I leave the results alone and refine only the text.

The cost is that faultMessage now looks at the file system under NoFolder, NoPermission and Other, where it used only string operations on the path before. The look happens after the failure, so the disk may have changed in between. That is acceptable, because each check only selects a more specific sentence when its condition holds at that moment, and otherwise the present sentence is returned. The BadName checks read only the name and never touch the disk.

The length limit must not exist twice, or the refusal and its explanation could drift apart. I move the comparison into nameTooLong with a named limit of 255, and both refusedName and faultMessage call it. The comparison stays strictly greater than 255 on the UTF-8 size, so a name of exactly 255 bytes is still not refused there. The remark about 128 "ç" taking 256 bytes moves along with the limit.

In the BadName case I test the empty name first and the length second. An empty name cannot be too long, so the order does not change the result, but it reads naturally. A name that is too long and also lacks an extension gets the length sentence, which mentions .pdf and .odt too, so one answer covers both corrections. A name like "ficha.txt" matches neither check and keeps its present sentence word for word.

Tests should create each obstacle in a temporary folder and check the text: the 256-byte name, the path ending in a separator, a file used as a parent directly and one level higher, a read-only file, and a folder named like a sheet. They should also pin the present sentences for an absent folder and for an ordinary path under BadName, NoPermission and Other. The read-only case has to be skipped when the tests run with administrator rights, because isWritable is then probably true. The sentences keep their opening words and the quoted path, so checks that look for those should continue to hold.

@@ -2,8 +2,8 @@
  * Picks a sheet's file format from its path, writes the sheet into a device as PDF (painted by
  * SheetDocument on a QPdfWriter) or ODT (the bytes of odtPackage), and saves it through QSaveFile
  * so that only a complete file replaces the old one. Each failed step is turned into a SaveFault
- * from errno and the file device's error, and faultMessage turns that fault into the Portuguese
- * sentence the user reads.
+ * from errno and the file device's error, and faultMessage turns that fault, with what it finds
+ * at the path, into the Portuguese sentence the user reads.
  */
 #include "sheetfile.h"
 
@@ -100,12 +100,19 @@
 
 namespace {
 
-/// A name no file system of ours takes: empty, a NUL, or a part too long.
+/// The longest file name our file systems take. The limit is in UTF-8 bytes, not characters: a
+/// name of 128 "ç" takes 256 bytes and is refused.
+constexpr int MaxNameBytes = 255;
+
+/// Whether a file name, without its folder, is past that limit.
+bool nameTooLong(const QString& name) {
+    return name.toUtf8().size() > MaxNameBytes;
+}
+
+/// A name no file system of ours takes: empty, a NUL, or too long.
 bool refusedName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    // The limit is in UTF-8 bytes, not characters: a name of 128 "ç" takes 256 bytes and is
-    // refused.
-    return name.isEmpty() || name.contains(QChar(0)) || name.toUtf8().size() > 255;
+    return name.isEmpty() || name.contains(QChar(0)) || nameTooLong(name);
 }
 
 /// The system's error of a failed step, or a generic one when it left none.
@@ -145,18 +152,50 @@
     return SaveFault::None;
 }
 
+namespace {
+
+/// What stands where a folder of `path` should be without being one, such as the file
+/// "notas.txt" in "notas.txt/ficha.pdf"; empty when there is no such thing.
+QString notAFolder(const QString& path) {
+    // Climbs from the sheet's folder to the nearest part of the path that exists. The root is
+    // its own absolutePath, so the climb ends there at the latest.
+    QFileInfo part(QFileInfo(path).absolutePath());
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part = QFileInfo(part.absolutePath());
+    return part.exists() && !part.isDir() ? part.absoluteFilePath() : QString();
+}
+
+/// Whether `path` is a file already there that the user may not write.
+bool isProtectedFile(const QString& path) {
+    const QFileInfo existing(path);
+    return existing.isFile() && !existing.isWritable();
+}
+
+} // namespace
+
 QString faultMessage(SaveFault fault, const QString& path) {
-    // NoFolder names the absolute folder; every other fault shows the whole path, both with the
-    // platform's separators.
+    // NoFolder names the absolute folder, or what stands in its place; every other fault shows
+    // the whole path, all with the platform's separators. One fault can have several causes, so
+    // the path is looked at again to name the one that applies; when none is found, the fault's
+    // usual sentence is given.
+    const QString name = QFileInfo(path).fileName();
     const QString shown = QDir::toNativeSeparators(path);
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     switch (fault) {
     case SaveFault::None:
         return {};
     case SaveFault::NoFolder:
+        if (const QString obstacle = notAFolder(path); !obstacle.isEmpty())
+            return QObject::tr("Não foi possível guardar a ficha: «%1» não é uma pasta. "
+                               "Escolha outra pasta.")
+                .arg(QDir::toNativeSeparators(obstacle));
         return QObject::tr("Não foi possível guardar a ficha: a pasta «%1» não existe.")
             .arg(folder);
     case SaveFault::NoPermission:
+        if (isProtectedFile(path))
+            return QObject::tr("Não foi possível guardar a ficha em «%1»: não tem permissão para "
+                               "escrever no ficheiro que já existe com esse nome.")
+                .arg(shown);
         return QObject::tr("Não foi possível guardar a ficha em «%1»: não tem permissão para "
                            "escrever nessa pasta.")
             .arg(shown);
@@ -165,14 +204,28 @@
                            "Nenhum ficheiro foi alterado.")
             .arg(shown);
     case SaveFault::BadName:
+        if (name.isEmpty())
+            return QObject::tr("Não foi possível guardar a ficha em «%1»: falta o nome do "
+                               "ficheiro. Escreva um nome terminado em .pdf ou .odt.")
+                .arg(shown);
+        if (nameTooLong(name))
+            return QObject::tr("Não foi possível guardar a ficha em «%1»: o nome do ficheiro é "
+                               "demasiado longo. Use um nome mais curto, terminado em .pdf ou "
+                               ".odt.")
+                .arg(shown);
         return QObject::tr("Não foi possível guardar a ficha em «%1»: o nome do ficheiro não é "
                            "aceite. Use um nome terminado em .pdf ou .odt, sem caracteres "
                            "especiais.")
             .arg(shown);
     case SaveFault::Other:
+        if (QFileInfo(path).isDir())
+            return QObject::tr("Não foi possível guardar a ficha em «%1»: já existe uma pasta "
+                               "com esse nome. Use outro nome para o ficheiro.")
+                .arg(shown);
         break;
     }
-    // Other, and any value not listed in the switch, get the generic sentence.
+    // Other without a folder at `path`, and any value not listed in the switch, get the generic
+    // sentence.
     return QObject::tr("Não foi possível guardar a ficha em «%1».").arg(shown);
 }
 
